The hardware setup dialog reads the dryer's description once, when it opens. If the dryer reports something else while the dialog is open, the indicators keep the old values. A dialog opened before the model code is known also stays in the length layout on a model-number dryer.

While it is open, the dialog should follow the dryer within about half a second: the meter roll size, the values the operator has not changed, and the choice of layout. Changed values stay, except when the layout switches: then the choices start again from the dryer's values.

The dialog takes its picture of the dryer in `initialise` and does not renew it. `startHardwareWorkingCopy` copies bytes 3 to 7 into the request copy, then the model code is read once and selects a layout. From then on `showWorkingValues` checks the indicators from that request copy. Only the meter roll size and the fan/heater enablement depend on live status, and even those are refreshed only when a paint happens to run.

This matters because of what ACCEPT does. `raiseIfChanged` is documented to give a byte the operator left alone the dryer's current value, and `acceptHardware` probably goes through it for these five bytes. So the dialog can show one fuel, the operator can press ACCEPT believing that fuel is confirmed, and the dryer keeps a different one. The sending side already handles a dryer that changes in the meantime. It is the display that lags behind.

Take a dryer with model code 0x85 and fuel code 0 at opening. The working copy holds 0 and the indicator at index 0 of `kFuelIndicators` is checked. If the dryer then reports fuel code 3, the present lines leave the request byte at 0 and the same indicator checked, even after a repaint. With the change, the next timer tick finds the request byte equal to its baseline, restarts the working copy of that kind, and `showWorkingValues` checks the indicator at index 3.

The layout case is worse. If the dialog opens before the first status frame, the model code is 0, neither branch in `initialise` applies, and the controls stay as the template created them. Suppose the dryer then reports model code 0x23 and length byte 10. Today the dialog keeps length labels with index 0 checked, and a SELECT steps from 0 to 1, which the dryer would take as a model index. With the change, the next tick switches to `modelNumberLayout`, restarts the working copy and checks index 10, which is labelled Model 640.

I want a timer rather than more work in `paint`. A paint runs only when something invalidates the window, and the file's own description names SELECT as what does that here. Moving and hiding controls inside a paint would also be awkward. `DialogHandlers` already has a `timer` slot, so a 500 ms tick fits the existing structure. `setCheck` changes a check only when it differs, so a tick with nothing new leaves the checks alone and costs little.

For deciding which values may follow, the dryer state already keeps what I need. `baseline` holds the bytes each working copy started from, and `chosen` marks explicit choices. A value is untouched when its request byte equals its baseline and its kind is not marked as chosen. For those kinds I call `startWorkingCopy`, which copies the status, keeps a change that is still on its way, and renews the baseline. Writing status bytes straight into the request copy would lose such a pending change. This needs the `RequestKind` of each group, so `ValueGroup` gains that member next to its field.

A value the operator has stepped away from the baseline is left alone. If the baseline fuel is 0, the operator has selected 2 and the dryer moves to 3, the dialog keeps showing 2 and ACCEPT still has the operator's change to send. A value cycled all the way back to its baseline counts as untouched again, which is the same rule `raiseIfChanged` describes, so the display and ACCEPT agree on what a change is.

The modules and fan/heater bytes depend on each other, so I considered following them only as a pair. An operator may change the modules while the fan count stays untouched, and the dryer may then report a new fan count that does not suit the chosen modules. The dialog would show that combination. But ACCEPT would probably use the dryer's fan count in that case today, without showing it, so displaying it is the more honest behaviour and I keep the rule per byte.

A switch between the two layouts needs a different rule. The length byte means feet in one layout and a model index in the other, so a length stepped to under the old labels has no sensible meaning under the new ones. I therefore restart the whole working copy when the layout changes, which drops the operator's unsent choices. That is deliberate and should happen rarely. A change of model code within the same layout, such as 0x84 to 0x85, does not do this.

Going back to the length layout exposes a gap in `lengthLayout`. It resets one title and shows every control, which is sufficient on a freshly created dialog but not after `modelNumberLayout` has renamed indicators and moved groups. The new version takes text, position and visibility from every row of `kControls`. `placeDu` works on absolute template coordinates, so repeated switches cannot accumulate an offset. Model codes outside both ranges also get the template's layout, which is what they effectively have now.

At opening I no longer call `lengthLayout`. The template already has every control shown with the length title, so the call has no visible effect today. The new version also places controls, and `placeDu` rounds each corner separately. Whether `createDialog` rounds the same way still has to be checked. If it does not, a control could differ by a pixel after a switch back, but an ordinary opening is not affected at all.

The window data now has to remember which layout is in place, so `HardwareDialog` gains `modelNumbers`, which defaults to false because the template is the length layout. The opener's initialisation with just the repaint callback still compiles, and both callers, one of which passes a null callback, use the same signature as before. The model code goes through `readStatusField`, which never reads in the middle of a decoded frame. If a new frame arrives between that read and the copy, the next tick corrects it.

The timer is stopped in a `destroy` handler, so the dialog does not depend on the panel to clean up after it. There remains an interval of up to 500 ms in which a press can act on the old picture, as any press can now. I do not want to swallow presses to close it, because a SELECT that sometimes does nothing would confuse the operator more.

Tests should open the dialog, alter the status bytes, send the timer message and look at the controls. An untouched fuel should follow, a stepped fuel should stay, and the meter roll check should flip with bit 1 of `dryerConfigFlags`. A switch from code 0 to 0x23 should give model names and hide the modules group. Switching back to 0x85 should restore labels, positions and visibility, and a length stepped before the switch should return to the dryer's value.

@@ -1,8 +1,10 @@
 /*
- * Builds the hardware setup dialog from a constant template and drives it through create, paint
- * and command handlers. Creation stores the opener's repaint callback with the window, starts the
- * working copy of request bytes 3 to 7, and picks the model-number or length layout by the dryer's
- * model code. Every paint sets the indicator checks and fan/heater enablement from the request
+ * Builds the hardware setup dialog from a constant template and drives it through create, paint,
+ * command, timer and destroy handlers. Creation stores the opener's repaint callback with the
+ * window, starts the working copy of request bytes 3 to 7, and picks the model-number or length
+ * layout by the dryer's model code. While the dialog is open a timer follows the dryer: values the
+ * operator has not changed take what it reports now, and the layout switches with the model code.
+ * Every paint sets the indicator checks and fan/heater enablement from the request
  * copy, and the meter roll size from the status copy. Each SELECT changes the request copy through
  * the hardware rules and invalidates the window so the next paint shows it; ACCEPT calls the
  * repaint callback, sends the changes and ends the dialog.
@@ -104,18 +106,22 @@
                                                 kDialogGrey,
                                                 kControls};
 
-// A group of working values: its byte and the indicators of its codes.
+// A group of working values: its byte, the request kind that sends the byte and the indicators of
+// its codes.
 struct ValueGroup {
     StatusField field;
+    RequestKind kind;
     std::span<const int> indicators;
 };
 
 // Each group's byte is read from the request copy, and the indicator at that code's index is the
 // one checked.
 const ValueGroup kGroups[] = {
-    {field::moduleCountCode, kModulesIndicators}, {field::loadSystemCode, kLoadSystemIndicators},
-    {field::dryerLengthCode, kLengthIndicators},  {field::fanHeaterCountCode, kFanHeaterIndicators},
-    {field::fuelTypeCode, kFuelIndicators},
+    {field::moduleCountCode, RequestKind::moduleCountCode, kModulesIndicators},
+    {field::loadSystemCode, RequestKind::loadSystemCode, kLoadSystemIndicators},
+    {field::dryerLengthCode, RequestKind::dryerLengthCode, kLengthIndicators},
+    {field::fanHeaterCountCode, RequestKind::fanHeaterCountCode, kFanHeaterIndicators},
+    {field::fuelTypeCode, RequestKind::fuelTypeCode, kFuelIndicators},
 };
 
 // --- Model-number layout ------------------------------------------------------------------
@@ -200,22 +206,38 @@
     shift(dialog, kHardwareAcceptId, kModelShiftX, kFuelShiftY + 1);
 }
 
-// The length layout is the template's: every control shown, the length title.
+// The length layout is the template's. The dialog is created with it, so this is only needed to
+// undo modelNumberLayout: every control gets back its text and place and is shown.
 void lengthLayout(Window dialog) {
-    setControlText(dialog, kLengthBoxId, "Dryer Length (ft)");
-    for (const ControlTemplate& t : kControls)
+    for (const ControlTemplate& t : kControls) {
+        refreshControlText(dialog, t.id, t.text);
+        placeDu(dialog, t.id, t.x, t.y, t.cx, t.cy);
         showControl(dialog, t.id, true);
+    }
+}
+
+// Whether the dryer reports a model code of the model-number layout now. Any other code, known or
+// not, has the length layout.
+bool reportsModelNumber(const DryerState& s) {
+    return isModelNumberDryer(readStatusField(s, field::dryerModelCode));
 }
 
 // --- Paint and commands -------------------------------------------------------------------
 
-// One open dialog: what ACCEPT calls for the panel repaint.
+// The timer that follows the dryer while the dialog is open.
+constexpr int kFollowTimerId = 1;
+constexpr int kFollowPeriodMs = 500;
+
+// One open dialog: what ACCEPT calls for the panel repaint, and the layout its controls have.
 struct HardwareDialog {
     void (*panelRepaint)();
+    // False is the length layout, which the template creates.
+    bool modelNumbers = false;
 };
 
 void setCheck(Window dialog, int id, bool checked) {
-    // Sets the check only when it differs, so a paint with unchanged values changes no control.
+    // Sets the check only when it differs, so a paint or a timer tick with unchanged values changes
+    // no control.
     if (isChecked(dialog, id) != checked) setChecked(dialog, id, checked);
 }
 
@@ -233,25 +255,58 @@
             enableControl(dialog, kFanHeaterIndicators[code], enable);
     }
     // The meter roll size comes from the dryer's status, bit 1 of dryerConfigFlags meaning 4 inch;
-    // no command here changes it.
+    // no command here changes it, and a new report shows at the next timer tick.
     const bool fourInch = fieldBit(s.status, field::dryerConfigFlags, 1);
     setCheck(dialog, kRollFourInchId, fourInch);
     setCheck(dialog, kRollSevenInchId, !fourInch);
 }
 
-void initialise(Window dialog) {
+void initialise(Window dialog, HardwareDialog& d) {
     DryerState& s = theDryer();
     // The working copy is taken before the layout and the first paint, so the indicators show the
     // request bytes from the start.
     startHardwareWorkingCopy(s);
     placeDialog(dialog);
-    const int model = readField(s.status, field::dryerModelCode);
-    // A model code that is neither a model-number dryer nor 0x80 to 0x8F gets no layout call,
-    // leaving the controls as the template created them.
-    if (isModelNumberDryer(model))
-        modelNumberLayout(dialog);
-    else if (model >= 0x80 && model <= 0x8F)
-        lengthLayout(dialog);
+    // The length layout needs no call here: the controls are as the template created them.
+    d.modelNumbers = reportsModelNumber(s);
+    if (d.modelNumbers) modelNumberLayout(dialog);
+    setTimer(dialog, kFollowTimerId, kFollowPeriodMs);
+}
+
+// Starts the working copy of every value the operator has not changed again, so that it shows what
+// the dryer reports now.
+void followUntouchedValues(DryerState& s) {
+    for (const ValueGroup& g : kGroups) {
+        // The rule of ACCEPT: a byte still at its baseline is no change of the operator, unless
+        // its kind was chosen explicitly.
+        const bool untouched = !s.chosen[static_cast<int>(g.kind)] &&
+                               fieldByte(s.request, g.field) == fieldByte(s.baseline, g.field);
+        // A change still on its way to the dryer is kept by startWorkingCopy.
+        if (untouched) startWorkingCopy(s, g.kind);
+    }
+}
+
+// One timer tick: brings layout, working values and indicators up to the dryer's status.
+void followDryer(Window dialog) {
+    auto* d = windowDataOf<HardwareDialog>(dialog);
+    if (!d) return;
+    DryerState& s = theDryer();
+    const bool modelNumbers = reportsModelNumber(s);
+    if (modelNumbers == d->modelNumbers) {
+        followUntouchedValues(s);
+    } else {
+        d->modelNumbers = modelNumbers;
+        // The length byte is feet in one layout and a model index in the other, so choices made
+        // under the old labels are dropped.
+        startHardwareWorkingCopy(s);
+        if (modelNumbers)
+            modelNumberLayout(dialog);
+        else
+            lengthLayout(dialog);
+        // Erases what the moved and hidden controls leave behind.
+        invalidate(dialog, nullptr, true);
+    }
+    showWorkingValues(dialog);
 }
 
 void command(Window dialog, int id) {
@@ -292,8 +347,8 @@
 // `param` is the opener's HardwareDialog.
 void create(Window dialog, const void* param) {
     // `param` must point to a HardwareDialog; openHardwareSetupDialog passes its local `opening`.
-    makeWindowData<HardwareDialog>(dialog, *static_cast<const HardwareDialog*>(param));
-    initialise(dialog);
+    if (auto* d = makeWindowData<HardwareDialog>(dialog, *static_cast<const HardwareDialog*>(param)))
+        initialise(dialog, *d);
 }
 
 void paint(Window dialog, Painter&) {
@@ -301,7 +356,15 @@
     showWorkingValues(dialog);
 }
 
-constexpr DialogHandlers kHandlers{create, paint, command};
+void destroy(Window dialog) {
+    killTimer(dialog, kFollowTimerId);
+}
+
+void timer(Window dialog, int timerId) {
+    if (timerId == kFollowTimerId) followDryer(dialog);
+}
+
+constexpr DialogHandlers kHandlers{create, paint, command, destroy, timer};
 
 }  // namespace
 
